The download tests never continue an unfinished download on the running engine. They check only the functions that compare a record with the server and work out the missing ranges. A continuation that fetched everything again, or lost the partial file after a failed probe, would therefore go unnoticed. Cover four cases: the server's file is unchanged, it has changed, the probe gives no size, and the engine closes midway. Also pin down how many jobs the missing bytes are cut into, and how a record that has only an ETag is matched.

The resume path has two layers. SameFileOnServer and ResumeJobs are pure functions, and each has a table of cases. Above them, TTaskThread::ContinueTask joins the probe, the writer and the workers, and it decides whether a partial file on disk is used, replaced or left alone. That joining is where a regression costs a user the most, because it can throw away megabytes that have already arrived, and it is the layer I want the tests to drive.

The fixture's Start explains part of the gap. It fills in OnTaskStart, OnTaskError, OnTaskRetry and OnTaskDone, but leaves OnTaskProgress and OnTaskRestart empty. A test can therefore see that a download ends, but not that it started over or that it counted the bytes already on disk. Those two facts separate a real continuation from a fresh download that happens to produce the same song. I give Start both callbacks, so the log gains "progress <key> <bytes>" and "restart <key>" entries.

Adding them for the whole fixture is safe for tests that wait on other entries. WaitFor and Contains in TEventLog compare whole entries, so extra progress lines cannot satisfy or disturb a wait for "done 1". The log grows by the progress notices of each download, which is small at these file sizes. A second kind of Start just for the resume tests would repeat the callback setup for no gain.

The next question is how a test gets an unfinished download. One way is to run an engine at full speed against a hanging server, close it, and continue whatever it left. The ranges on disk would then depend on what had arrived by the time of the close, so the test could not name the requests it expects. I prefer to write the partial file and its record directly. The resume header already declares everything that needs: kTemporarySongPrefix, TUnfinishedSong and WriteResumeRecord.

The helper LeaveUnfinished therefore writes a 30000-byte temporary file that holds bytes 0 to 9999 and 15000 to 19999 of the song, with zeros elsewhere, and puts the record beside it. The zeros matter: if the engine took the file for complete, the saved song would differ from the expected one. The record must also carry a validator, since SameFileOnServer never matches a record without one. The server's HEAD reply is therefore fixed by a second helper that includes an ETag.

With an unchanged file the expected result can be worked out exactly. The missing ranges are 10000 to 14999 and 20000 to 29999. That makes two jobs, fewer than three, and the larger one holds 10000 bytes, so ResumeJobs halves it. The GET requests must then start at 10000, 20000 and 25000. Workers run in parallel and the requests can come in any order, so I sort the starts before comparing them. The log must hold "progress 50 15000", because the writer counts the complete ranges as written once it has taken the file.

For a changed file I keep the size at 30000 and change only the ETag and the bytes. This is the dangerous case, because size alone would let the engine mix two songs. The test expects "restart 51", the new song byte for byte, and exactly one request that starts at 0, which is a byte the old record claimed to have. I do not fix the other starts here. How a fresh download is cut is a question for SegmentJobs, and this test is about the old bytes not being reused.

A probe without a usable size has to behave differently from a changed file. The engine's header says a failed probe leaves the temporary file and the record for a later try. I use a 503 reply with Content-Length 0, so the task ends with "error 52". The test then checks that no restart was reported, that ScanUnfinishedSongs still finds the download with the same ranges, and that a second attempt under key 53 completes once the server answers properly. Feeding the scan's own result back into ContinueTask also checks that the files are still usable, and not merely present.

The last engine case is closing while a continued download is open. The server hangs, the test waits for "start 54 30000", which is reported after the writer has opened the file, and then destroys the engine. The scan must find one song whose Complete() is at least 15000. I use a lower bound because the hanging server sends a few bytes before it falls silent, and how many of them reach the disk depends on timing. A new engine then finishes the song from what is there.

The ResumeJobs table has a smaller gap of its own. Its present check marks each byte asked for and compares that with the missing bytes. For 6000 missing bytes, one job covering all of them and three jobs sharing them give the same vector, so the check passes either way. Losing the parallel split would go unseen. With a job count in each case, 6000 bytes must give three jobs: a cut into 3000 and 3000, then one of those halves cut again.

The count also lets me pin the limit below which a range is not cut. I add sizes 2047 and 2048 with nothing on disk. The first stays one job. The second becomes two jobs of 1024 bytes, and neither of those is large enough to be cut again, so the count stops at two. The four-gap case of 9000 bytes expects four jobs, which shows that the aim of three does not merge ranges. The byte-by-byte comparison stays as it is, and both checks read the same job list.

Because each case now has three parts, I replace the std::pair with a local TCase struct, the form the neighbouring table of SameFileOnServer uses. Structured bindings work on it as they did on the pair, so the loop body hardly changes.

In the SameFileOnServer table, the records have both validators, only the time, or neither. A record with only an ETag is missing, and it is exactly the kind my engine tests rely on. I add it with three probes: the same ETag matches, the same ETag with a Last-Modified the record lacks does not, and a probe with no validators does not. That mirrors the timeOnly rows and follows the rule that each text must be equal, an empty one included.

These expectations rest on the documented behaviour of the engine, the writer and the record functions, and I still have to run them. The one I would watch first is the close, since aborted workers and the writer's last record meet there. The two new helpers go into an unnamed namespace, so they cannot clash with a function of the same name in another test source that is probably linked into the same program.

@@ -5,7 +5,8 @@
  * The fixture then runs TTaskThread against a local TFileServer, records each callback as a
  * TEventLog entry, and waits on those entries. Start must run before a test adds tasks, and
  * destroying the engine is how a test closes it. Every job asks for Start through Start + Length,
- * both ends included.
+ * both ends included. For the tests of ContinueTask, LeaveUnfinished puts an unfinished download on
+ * disk.
  */
 #include "EventLog.h"
 #include "FileServer.h"
@@ -101,6 +102,7 @@
 TEST(SameFileOnServer, WantsTheSameSizeAndValidatorsAndAtLeastOneOfThem) {
     const TResumeRecord both{"u", "a.mp3", 5000, "Mon", "\"e\"", {}};
     const TResumeRecord timeOnly{"u", "a.mp3", 5000, "Mon", "", {}};
+    const TResumeRecord etagOnly{"u", "a.mp3", 5000, "", "\"e\"", {}};
     const TResumeRecord none{"u", "a.mp3", 5000, "", "", {}};
     struct TCase {
         const TResumeRecord& Record;
@@ -115,7 +117,8 @@
         {both, {5000, false, "Mon", "\"e\""}, false}, {both, {5000, true, "Tue", "\"e\""}, false},
         {both, {5000, true, "Mon", "\"f\""}, false},  {both, {5000, true, "Mon", ""}, false},
         {timeOnly, {5000, true, "Mon", ""}, true},    {timeOnly, {5000, true, "Mon", "\"e\""}, false},
-        {none, {5000, true, "", ""}, false},
+        {etagOnly, {5000, true, "", "\"e\""}, true},  {etagOnly, {5000, true, "Mon", "\"e\""}, false},
+        {etagOnly, {5000, true, "", ""}, false},      {none, {5000, true, "", ""}, false},
     };
     for (const TCase& c : cases)
         EXPECT_EQ(SameFileOnServer(c.Record, c.Probe), c.Same)
@@ -123,20 +126,31 @@
 }
 
 TEST(ResumeJobs, AskForEveryMissingByteAndNoneThatIsThere) {
-    // Each case is a file size and the byte ranges already on disk. The ranges are half-open, as
-    // the fill below uses them.
-    const std::pair<std::int64_t, std::vector<TByteRange>> cases[] = {
-        {20000000, {{0, 10000000}}},
-        {6000, {}},
-        {1000, {{0, 100}, {200, 300}}},
-        {9000, {{1000, 2000}, {3000, 4000}, {5000, 6000}}},
-        {100, {{0, 100}}},
-    };
-    for (const auto& [size, complete] : cases) {
+    // Each case is a file size, the byte ranges already on disk and the number of jobs for the
+    // rest. The ranges are half-open, as the fill below uses them.
+    struct TCase {
+        std::int64_t Size;
+        std::vector<TByteRange> Complete;
+        std::size_t JobCount;
+    };
+    // The largest missing range is halved while there are fewer than three jobs and it holds at
+    // least 2048 bytes. So 2047 bytes stay one job, and 2048 become two of 1024 bytes.
+    const TCase cases[] = {
+        {20000000, {{0, 10000000}}, 3},
+        {6000, {}, 3},
+        {2048, {}, 2},
+        {2047, {}, 1},
+        {1000, {{0, 100}, {200, 300}}, 2},
+        {9000, {{1000, 2000}, {3000, 4000}, {5000, 6000}}, 4},
+        {100, {{0, 100}}, 0},
+    };
+    for (const auto& [size, complete, jobCount] : cases) {
+        const auto jobs = ResumeJobs(1, "u", size, complete);
+        EXPECT_EQ(jobs.size(), jobCount) << "size " << size;
         // Each job asks for Start .. Start + Length, both ends included.
         std::vector<int> asked(static_cast<std::size_t>(size), 0);
         // The inclusive end may equal the size, so counting stops at the last real byte.
-        for (const auto& job : ResumeJobs(1, "u", size, complete))
+        for (const auto& job : jobs)
             for (std::int64_t at = job.Start; at <= job.Start + job.Length && at < size; ++at)
                 ++asked[static_cast<std::size_t>(at)];
         std::vector<int> wanted(static_cast<std::size_t>(size), 1);
@@ -157,14 +171,18 @@
     std::map<std::uint32_t, std::string> Saved;
     std::unique_ptr<TTaskThread> Engine;
 
-    // Builds callbacks that write "start", "error <key>", "retry <key> <attempt>" and "done <key>"
-    // entries. It takes FullSpeed or Fast timing and overrides three of its fields. Calling it
-    // again replaces the engine and destroys the previous one.
+    // Builds callbacks that write "start", "progress", "restart <key>", "error <key>",
+    // "retry <key> <attempt>" and "done <key>" entries. It takes FullSpeed or Fast timing and
+    // overrides three of its fields. Calling it again replaces the engine and destroys the previous
+    // one.
     void Start(int maxTasks = 5, int receiveTimeoutMs = 30000, int probeTimeLimitMs = 30000, bool fullSpeed = false,
                int retryPauseMs = 0) {
         TTaskCallbacks callbacks;
         // Tests wait for this as "start <key> <size>".
         callbacks.OnTaskStart = Log.Recorder("start");
+        // "progress <key> <bytes>", the bytes on disk of a continued download included.
+        callbacks.OnTaskProgress = Log.Recorder("progress");
+        callbacks.OnTaskRestart = [this](std::uint32_t key) { Log.Add("restart " + std::to_string(key)); };
         callbacks.OnTaskError = [this](std::uint32_t key) { Log.Add("error " + std::to_string(key)); };
         callbacks.OnTaskRetry = [this](std::uint32_t key, int attempt) {
             Log.Add("retry " + std::to_string(key) + " " + std::to_string(attempt));
@@ -362,6 +380,103 @@
     EXPECT_FALSE(std::filesystem::exists(Dir.File("bad.mp3")));
 }
 
+namespace {
+
+// The HEAD reply for a file of `size` bytes with this ETag.
+std::string HeadReply(std::size_t size, const std::string& etag) {
+    return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(size) + "\r\nETag: " + etag + "\r\n\r\n";
+}
+
+// Leaves an unfinished download of the 30000-byte `song` in `folder`: a temporary file with the
+// song's bytes 0..9999 and 15000..19999, zeros elsewhere, and its record.
+TUnfinishedSong LeaveUnfinished(const std::string& folder, const std::string& url, const std::string& song,
+                                const std::string& etag) {
+    const TUnfinishedSong left{folder + "/" + kTemporarySongPrefix + "abc123",
+                               {url, "rest.mp3", 30000, "", etag, {{0, 10000}, {15000, 20000}}}};
+    std::string bytes(song.size(), '\0');
+    for (const TByteRange& range : left.Record.Ranges)
+        std::copy(song.begin() + range.Start, song.begin() + range.End, bytes.begin() + range.Start);
+    std::ofstream(left.Temporary, std::ios::binary) << bytes;
+    EXPECT_TRUE(WriteResumeRecord(left.Temporary, left.Record));
+    return left;
+}
+
+} // namespace
+
+TEST_F(TTaskFixture, AnUnfinishedDownloadGoesOnForItsMissingBytesOnly) {
+    const std::string song = zv2::test::SongBytes(30000, 7);
+    Server.AddFile("/rest.mp3", song);
+    Server.SetHeadReply(HeadReply(song.size(), "\"v1\""));
+    const auto left = LeaveUnfinished(Dir.Path(), Server.Url("/rest.mp3"), song, "\"v1\"");
+    Start();
+    Engine->ContinueTask(50, Dir.File("rest.mp3"), left);
+    ASSERT_TRUE(Log.WaitFor("done 50"));
+    EXPECT_TRUE(Log.Contains("progress 50 15000")) << "the bytes on disk count from the start";
+    EXPECT_FALSE(Log.Contains("restart 50"));
+    EXPECT_EQ(ReadFile(Saved[50]), song);
+    // 10000..14999 is one job, and 20000..29999 is cut in halves.
+    std::vector<std::int64_t> starts = RangeStarts(Server.Requests());
+    std::sort(starts.begin(), starts.end());
+    EXPECT_EQ(starts, (std::vector<std::int64_t>{10000, 20000, 25000}));
+    EXPECT_TRUE(TemporarySongs(Dir.Path()).empty());
+}
+
+TEST_F(TTaskFixture, AnUnfinishedDownloadWhoseFileChangedStartsOver) {
+    // The same size, so only the ETag tells the two songs apart.
+    const std::string before = zv2::test::SongBytes(30000, 8), now = zv2::test::SongBytes(30000, 9);
+    Server.AddFile("/rest.mp3", now);
+    Server.SetHeadReply(HeadReply(now.size(), "\"v2\""));
+    const auto left = LeaveUnfinished(Dir.Path(), Server.Url("/rest.mp3"), before, "\"v1\"");
+    Start();
+    Engine->ContinueTask(51, Dir.File("rest.mp3"), left);
+    ASSERT_TRUE(Log.WaitFor("done 51"));
+    EXPECT_TRUE(Log.Contains("restart 51"));
+    EXPECT_EQ(ReadFile(Saved[51]), now);
+    const std::vector<std::int64_t> starts = RangeStarts(Server.Requests());
+    EXPECT_EQ(std::count(starts.begin(), starts.end(), 0), 1) << "bytes the old record had are fetched again";
+    EXPECT_TRUE(TemporarySongs(Dir.Path()).empty());
+}
+
+TEST_F(TTaskFixture, AFailedProbeLeavesAnUnfinishedDownloadForALaterTry) {
+    const std::string song = zv2::test::SongBytes(30000, 10);
+    Server.AddFile("/rest.mp3", song);
+    Server.SetHeadReply("HTTP/1.1 503 Service Unavailable\r\nContent-Length: 0\r\n\r\n");
+    const auto left = LeaveUnfinished(Dir.Path(), Server.Url("/rest.mp3"), song, "\"v1\"");
+    Start();
+    Engine->ContinueTask(52, Dir.File("rest.mp3"), left);
+    ASSERT_TRUE(Log.WaitFor("error 52"));
+    EXPECT_FALSE(Log.Contains("restart 52"));
+    const TUnfinishedScan scan = ScanUnfinishedSongs(Dir.Path());
+    ASSERT_EQ(scan.Songs.size(), 1u);
+    EXPECT_TRUE(scan.Songs[0].Record.Ranges == left.Record.Ranges);
+    // The server is well again: what the scan found goes on.
+    Server.SetHeadReply(HeadReply(song.size(), "\"v1\""));
+    Engine->ContinueTask(53, Dir.File("rest.mp3"), scan.Songs[0]);
+    ASSERT_TRUE(Log.WaitFor("done 53"));
+    EXPECT_EQ(ReadFile(Saved[53]), song);
+}
+
+TEST_F(TTaskFixture, ClosingTheEngineKeepsAContinuedDownloadForTheNextOne) {
+    const std::string song = zv2::test::SongBytes(30000, 11);
+    Server.AddFile("/rest.mp3", song);
+    Server.SetHeadReply(HeadReply(song.size(), "\"v1\""));
+    Server.SetMode(TFileServer::TMode::Hang);
+    const auto left = LeaveUnfinished(Dir.Path(), Server.Url("/rest.mp3"), song, "\"v1\"");
+    Start();
+    Engine->ContinueTask(54, Dir.File("rest.mp3"), left);
+    ASSERT_TRUE(Log.WaitFor("start 54 30000"));
+    Engine.reset();
+    const TUnfinishedScan scan = ScanUnfinishedSongs(Dir.Path());
+    ASSERT_EQ(scan.Songs.size(), 1u);
+    // The hanging server sends a few bytes first, so there may be more than before.
+    EXPECT_GE(scan.Songs[0].Record.Complete(), 15000);
+    Server.SetMode(TFileServer::TMode::Normal);
+    Start();
+    Engine->ContinueTask(55, Dir.File("rest.mp3"), scan.Songs[0]);
+    ASSERT_TRUE(Log.WaitFor("done 55"));
+    EXPECT_EQ(ReadFile(Saved[55]), song);
+}
+
 TEST_F(TTaskFixture, RemovingADownloadOrClosingTheEngineEndsTheRetryPauseAtOnce) {
     Server.AddFile("/bad.mp3", zv2::test::SongBytes(30000));
     Server.SetMode(TFileServer::TMode::CloseEarly);
